The undo and redo benchmarks time only the call that discards the cells a step changed. `History::Undo` and `History::Redo` can also hand those cells back, which a caller needs if it repaints only what moved, but the cost of collecting them is not measured. Please time undo and redo with that list requested too, both for a typed value and for an elimination sweep, and report how many cells the list held. The existing four benchmarks must keep their names and still measure the call without the list, so that their figures stay comparable.

`TimeSteps` is the shared loop behind `BM_Undo` and `BM_Redo`. It takes one step per iteration through a member pointer, and when `canStep` says there is nothing left, it pauses the timer and lets the other direction bring the steps back. Both calls pass `nullptr` as the second argument. That argument is the optional `std::vector<Cell>*` through which `History` hands back the cells whose `Entry` or `Notes` it set.

So the four existing benchmarks cover only half of what undo and redo offer. The list matters most for a caller that repaints single cells instead of the whole board, and for that caller the collecting is part of the time the player waits. If that part became slow, these benchmarks would show no difference, because they never ask for it.

The timed loop is already right for this, so I want to extend it and not write a second one. A copy of `TimeSteps` would repeat the refill with `PauseTiming` and `ResumeTiming`, and the two copies could drift apart, after which their times would no longer be comparable. I therefore pass the choice in as a small enum, `CellList`, with `Ignored` and `Requested`. It reads like `StepKind` at the registration lines, whereas a bare `true` or `false` there would say nothing.

I decide on the pointer once, before the loop: `request` is either the address of a local vector or `nullptr`. Inside the loop there is then a single call, `(history.*step)(board, request)`, for both cases. The untimed refill keeps passing `nullptr`, since nobody reads a list from it and filling one would only slow the run down.

The vector's memory needs some thought. A fresh vector in each iteration would mix the cost of heap allocation into the figure, and for a sweep with many cells that could outweigh the collecting itself. Whether a caller allocates is its own decision, so I keep one vector for the whole run and reserve `BoardCells` entries, which is 81, before timing starts. A step changes each cell at most once and play takes place on those 81 cells, so the list should not have to grow inside the loop.

I also clear the vector before every step. The header says that the argument receives the step's cells, each once, which suggests that old contents are replaced, but I would rather not let the benchmark depend on that reading. If the function appended instead, an uncleared list would grow by one step's cells per iteration and distort the timing. Clearing a vector of `Cell` is next to nothing. The `Ignored` runs also go through that call on an empty vector, and I accept this in return for a loop body without a branch on `list`.

Take an undo of the typed value. At present the step is called with `nullptr`, the board is restored, and the output has the counter `cells`, which is 1 because a single cell changes. With `CellList::Ignored` the same call with `nullptr` is made and the same counter appears. With `CellList::Requested` the step gets the address of `changed`, and after the run a second counter, `listed`, is 1 as well. If the list were uncleared and appended to, 500 iterations would leave 500 entries there, which is the error that the clearing rules out.

For the sweep I cannot name the number, because it depends on the puzzle that is drawn. `cells` and `listed` should agree there too, since both describe the same step. They are not computed in the same way, though: the first compares notes, while the list holds cells whose `Entry` or `Notes` were set. I leave both as counters to be read side by side and do not turn a difference into an error. `listed` is set only when the list was requested, because a 0 beside the existing benchmarks would look like a wrong result.

The registered names have to stay usable for comparison with earlier figures. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so `BM_Undo/TypedValue`, `BM_Undo/Sweep` and their redo counterparts remain the same even though they now pass an additional argument. The new cases end in `Listed` and stand directly after the case they belong to, so the difference between two neighbouring rows is the cost of the list. A name filter for `BM_Undo` will now match four rows instead of two.

There is no unit test to write for a benchmark. What I should check is that all eight cases register and run, that `listed` is 1 for the typed value in both directions, and that it equals `cells` for the sweep. I also add `<vector>` to the includes, because the file now creates a vector of its own and not just names the type in a signature. `benchmark::DoNotOptimize(changed)` keeps the compiler from treating the collected cells as unused.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace trepix {
 namespace {
@@ -63,6 +64,11 @@
 // typed into the first open cell that has none, or an elimination sweep.
 enum class StepKind { TypedValue, Sweep };
 
+// Whether a timed step is also asked for the cells it set, as a caller needs
+// them that repaints only those. The difference between the two is the cost
+// of collecting the list.
+enum class CellList { Ignored, Requested };
+
 // Fills history with 1,000 steps that go from the mid-game board to the
 // board after the step and back in turn: every step changes the same cells,
 // as many as cells says. Leaves board as the last step left it.
@@ -95,12 +101,20 @@
 }
 
 // Takes one step per iteration, back (undo) or forward (redo); when the
-// steps run out, the other direction brings them back untimed.
-void TimeSteps(benchmark::State& state, StepKind kind, bool (History::*step)(Board&, std::vector<Cell>*),
+// steps run out, the other direction brings them back untimed. A requested
+// list is one vector for the whole run with room for every cell of the
+// board, so that the time is that of collecting the cells and not of
+// allocating memory. The counter "listed", present only then, is the number
+// of cells the last step put into the list; it should match "cells".
+void TimeSteps(benchmark::State& state, StepKind kind, CellList list,
+               bool (History::*step)(Board&, std::vector<Cell>*),
                bool (History::*other)(Board&, std::vector<Cell>*), bool (History::*canStep)() const)
 {
     Board board;
     History history = HistoryOfOneStep(kind, board, state);
+    std::vector<Cell> changed;
+    changed.reserve(BoardCells);
+    std::vector<Cell>* const request = list == CellList::Requested ? &changed : nullptr;
     for (auto _ : state) {
         if (!(history.*canStep)()) {
             state.PauseTiming();
@@ -108,24 +122,32 @@
             }
             state.ResumeTiming();
         }
-        (history.*step)(board, nullptr);
+        changed.clear();
+        (history.*step)(board, request);
         benchmark::DoNotOptimize(board);
+        benchmark::DoNotOptimize(changed);
     }
+    if (request != nullptr)
+        state.counters["listed"] = static_cast<double>(changed.size());
 }
 
-void BM_Undo(benchmark::State& state, StepKind kind)
+void BM_Undo(benchmark::State& state, StepKind kind, CellList list)
 {
-    TimeSteps(state, kind, &History::Undo, &History::Redo, &History::CanUndo);
+    TimeSteps(state, kind, list, &History::Undo, &History::Redo, &History::CanUndo);
 }
-BENCHMARK_CAPTURE(BM_Undo, TypedValue, StepKind::TypedValue);
-BENCHMARK_CAPTURE(BM_Undo, Sweep, StepKind::Sweep);
+BENCHMARK_CAPTURE(BM_Undo, TypedValue, StepKind::TypedValue, CellList::Ignored);
+BENCHMARK_CAPTURE(BM_Undo, TypedValueListed, StepKind::TypedValue, CellList::Requested);
+BENCHMARK_CAPTURE(BM_Undo, Sweep, StepKind::Sweep, CellList::Ignored);
+BENCHMARK_CAPTURE(BM_Undo, SweepListed, StepKind::Sweep, CellList::Requested);
 
-void BM_Redo(benchmark::State& state, StepKind kind)
+void BM_Redo(benchmark::State& state, StepKind kind, CellList list)
 {
-    TimeSteps(state, kind, &History::Redo, &History::Undo, &History::CanRedo);
+    TimeSteps(state, kind, list, &History::Redo, &History::Undo, &History::CanRedo);
 }
-BENCHMARK_CAPTURE(BM_Redo, TypedValue, StepKind::TypedValue);
-BENCHMARK_CAPTURE(BM_Redo, Sweep, StepKind::Sweep);
+BENCHMARK_CAPTURE(BM_Redo, TypedValue, StepKind::TypedValue, CellList::Ignored);
+BENCHMARK_CAPTURE(BM_Redo, TypedValueListed, StepKind::TypedValue, CellList::Requested);
+BENCHMARK_CAPTURE(BM_Redo, Sweep, StepKind::Sweep, CellList::Ignored);
+BENCHMARK_CAPTURE(BM_Redo, SweepListed, StepKind::Sweep, CellList::Requested);
 
 // A whole game of 1,000 recorded steps, as the window records them: a copy
 // of the board before each move, the move, then Record. Mostly values typed
